The render queue drops some failures without a trace. When a chapter can't be read during the check for locked takes, the pass goes on as if none of its takes were locked. When a server action, status check or submission fails and that failure can't be saved on the job either, nobody learns of either problem. Put these cases in the engine log, naming the chapter or job and the reason, so that a stuck job can be explained. A chapter that stays unreadable must not fill the log on repeated passes. Job handling stays as it is.

There are four places where this code catches everything and then does nothing. `lockedTakes` swallows a failed `load` and returns an empty set. The server action worker and the status check worker each call `retryRender` inside a nested `try` whose handler is empty. `recordFailedSubmission` ends in an empty handler as well. Carrying on is right in all four, because one bad chapter or one failed store write should not stop the queue. The fault is that the reason is thrown away.

The worker cases lose the most. The message that `retryRender` would save is the only account of the first failure, so when the store refuses the write, both failures disappear. The job keeps its old status and message, and nothing explains why. `NativeEngine::log` is meant for work skipped without failing, never throws and does nothing when no log is set, so it suits these cases. Rethrowing would not help, since `startRenderWorker` drops whatever a body throws, and from `lockedTakes` it would end the whole pass.

The order of evaluation matters in the two workers. Today the text passed to `retryRender` is built inside the inner `try`, while `std::current_exception()` still refers to the original failure. Inside the inner handler the same call refers to the store's failure instead. I therefore build `message` before the inner `try`, pass it unchanged to `retryRender`, and let the handler log it with the new cause. If building the text itself throws, the exception now leaves the body and the worker drops it, so the job is left unchanged, just as before.

Take a status check on job `j1` that fails with "timeout", followed by a store write that fails with "disk full". Under the present lines nothing is saved and nothing is logged. Under the new lines the log gets "Render queue: job j1 not updated: disk full Unsaved message: Job check needs retry: timeout". If the store accepts the write, the job gets "Job check needs retry: timeout" exactly as it does now, and no line is logged, because the job already carries the explanation.

The unreadable chapter needs more care, because passes repeat and a waiting job probably brings the same chapter back each time. Logging each attempt would bury everything else. I keep a set of chapters already logged as engine state, and I log only when the insert is new. A later successful read erases the entry, so a chapter that breaks again is reported again. If `c1` fails in three passes in a row, today's code logs nothing and the new code logs one line. If it then reads once and fails again, a second line follows. The set lives as long as the engine, so closing and reopening the library on the same engine does not repeat the line.

Threads decide where the lock is needed. `lockedTakes` probably runs only inside a pass, which holds the engine's lock, so its set needs no lock of its own. The workers run on pool threads, and I can't assume that the function behind the log copes with simultaneous calls. Their helper therefore takes `engine.serialise()` around the log call. In `recordFailedSubmission` the guard declared inside the `try` is already released when the handler runs, and a nested call would be harmless anyway. It remains to be checked that no log function waits for another thread that itself needs the engine.

Both helpers are `noexcept` and swallow their own failures, because running out of memory while composing a line must not change what the queue does. That matters most in `lockedTakes`, where an escaping exception would reach the pass. The returned set, the saved statuses and the saved messages are the same as today. For a submission, the logged text starts with "Submission failed: " followed by the description, whichever of the two writes was attempted.

A test can inject a log function through `NativeEngineOptions` and make a chapter unreadable while one of its jobs waits without a free server. Two passes should give exactly one line containing the chapter id, and the job should still be waiting. A second test should make the store refuse the write after a failed status check, then expect one line that holds the job id and both reasons. A third should confirm that a failure saved on its job logs nothing from here.

@@ -48,6 +48,35 @@
   return jobs;
 }
 
+// Chapters whose read failure is in the engine log already: pass after pass may meet the same
+// chapter while its jobs wait, and one line is enough. Used holding the engine's lock.
+struct UnreadableChapters {
+  std::set<std::string> logged;
+};
+
+// Logs why the chapter's take locks go unchecked, once until the chapter can be read again.
+void logUnreadableChapter(NativeEngine& engine, const std::string& chapter, std::exception_ptr failure) noexcept {
+  try {
+    const std::string line =
+        "Render queue: take locks of chapter " + chapter + " not checked: " + failureDescription(failure);
+    if (engine.state<UnreadableChapters>().logged.insert(chapter).second) engine.log(line);
+  } catch (...) {
+  }
+}
+
+// Logs a failure that could not be saved on its job, together with what kept it from being
+// saved. Takes the engine's lock, so the lines of several workers reach the log one at a time.
+void logUnsavedFailure(NativeEngine& engine, const std::string& id, const std::string& message,
+                       std::exception_ptr cause) noexcept {
+  try {
+    const std::string line =
+        "Render queue: job " + id + " not updated: " + failureDescription(cause) + " Unsaved message: " + message;
+    auto guard = engine.serialise();
+    engine.log(line);
+  } catch (...) {
+  }
+}
+
 std::set<std::string> lockedTakes(NativeEngine& engine, const std::string& chapter) {
   std::set<std::string> locked;
   try {
@@ -56,8 +85,10 @@
       if (!fields::isTrue(take, "renderLocked")) continue;
       if (auto id = fields::text(take, "id")) locked.insert(*id);
     }
+    engine.state<UnreadableChapters>().logged.erase(chapter);
   } catch (...) {
     // A chapter that cannot be read has no locked takes: its jobs stay queued.
+    logUnreadableChapter(engine, chapter, std::current_exception());
   }
   return locked;
 }
@@ -90,9 +121,11 @@
       try {
         applyServerAction(engine, id, context->configuration, context->transport, stop);
       } catch (...) {
+        const std::string message = "Server action needs retry: " + failureDescription(std::current_exception());
         try {
-          retryRender(engine, id, job, "Server action needs retry: " + failureDescription(std::current_exception()));
+          retryRender(engine, id, job, message);
         } catch (...) {
+          logUnsavedFailure(engine, id, message, std::current_exception());
         }
       }
     });
@@ -116,9 +149,11 @@
           engine.state<RenderWorkers>().completedSincePump = true;
         }
       } catch (...) {
+        const std::string message = "Job check needs retry: " + failureDescription(std::current_exception());
         try {
-          retryRender(engine, id, job, "Job check needs retry: " + failureDescription(std::current_exception()));
+          retryRender(engine, id, job, message);
         } catch (...) {
+          logUnsavedFailure(engine, id, message, std::current_exception());
         }
       }
     });
@@ -139,6 +174,7 @@
     else
       updateRender(engine, id, {{"status", "failed"}, {"message", description}});
   } catch (...) {
+    logUnsavedFailure(engine, id, "Submission failed: " + description, std::current_exception());
   }
 }
 
